When a container's directory is parsed, a run's first index plus its entries can go past the 32 bits an entry index has. The sum then wraps without notice. A raised run with a high first index ends up at a low number, and any run that starts near the top counts on past the last index. Those entries can then be taken for low-numbered ones. A directory with such a run should be refused like any other that does not add up. Runs that end exactly on the last index, and runs without entries, must still parse.

The directory parser works in two passes. MeasureRuns goes over the run heads and proves that the runs and their entries lie inside the directory. The second loop, in Rez_ParseDirectory, then fills the RezRun and RezEntry records. The first pass reads only the count of each run head. The first index is read for the first time in the second pass, and nothing there asks whether the indexes of the run make sense.

There are two ways for a run to leave the 32-bit range. The first is the raised kind. The second pass stores the first index in run->firstIndex, which is a uint32_t, and then adds kRezRaisedIndexStep, which is 5000, to the same field. If the stored index is within 5000 of the top, the addition wraps to a small number, and the record no longer says where the run was meant to start.

The second way needs no raised kind and also exists in the older layout. The entries of a run are numbered from firstIndex upward, so the last one has the index firstIndex plus count minus one. MeasureRuns compares count with the room left in the directory, but never with the room left above the first index. A run can therefore be accepted although its later entries have no valid number.

A raised run with first index 0xFFFFF000 and one entry shows the first case. Today 0xFFFFF000 plus 5000 wraps, and run->firstIndex becomes 904. The directory parses, and the entry takes the number 904. Runs are walked in order and the first one whose range holds the index wins, so this run can also hide a genuine entry 904 in a later run. With the new check the sum is kept as 4294968200, which is above UINT32_MAX. MeasureRuns returns 0 and the directory is refused.

A plain run with first index 0xFFFFFFFE and four entries shows the second case. Today it is accepted as it stands: the first two entries are 0xFFFFFFFE and 0xFFFFFFFF, and the other two have no index of their own. Whether a lookup finds them under 0 and 1 or not at all depends on how Rez_FindEntry compares the range, which I still have to check. Either result is wrong. After the change the last index comes out as 4294967297, and this directory is refused too.

I want the check in MeasureRuns because that pass runs before the handle is allocated and already has a way to say that the runs are bad: it returns 0, and Rez_ParseDirectory answers with null. If the test sat in the second loop, it would need its own DisposeHandle and return, and a bad run would be found only after earlier runs had been converted.

MeasureRuns then has to know the true first index, including the raised step. Copying the kind test into it would leave two places that must agree on what a raised run means. I prefer one function, ReadRunHead, that turns the head of either layout into a first index and a count, with both passes calling it. The pass that checks and the pass that stores then cannot read a head differently.

The first index in that result has to be 64 bits wide. The largest possible value is UINT32_MAX plus 5000, and adding a 32-bit count to it stays far below the limit of a uint64_t. The sum can therefore be compared with UINT32_MAX directly. With 32-bit arithmetic I would have to detect the wrap afterwards, once for the step and once for the count, which is easier to get wrong.

Once ReadRunHead knows where the count stands in each layout, the countAt member of DirectoryShape has no reader left. Both passes used it only to find the count, so I drop it and let ShapeOf return just the two sizes. The count is still read at offset 8 in the newer layout and at offset 4 in the older one, so valid runs get the same values as before.

I considered clamping the index or skipping the bad run instead of refusing the directory. Clamping would give entries numbers that the file never stated. Skipping would open a container with part of its content missing, and the failure would only surface later, when something asks for an entry. The parser already answers an overrunning run, a bad name offset or an oversized data position with null, and a run without valid numbers belongs with those. Rez_Open is documented to return 1 for a directory that does not add up, so a caller most likely sees an ordinary failed open.

The limit must not be off by one. Index 0xFFFFFFFF is a legal 32-bit value, so a plain run with first index 0xFFFFFFFE and two entries has to pass, while three entries must fail. For a raised run, first index 0xFFFFEC77 with one entry lands exactly on 0xFFFFFFFF and passes, and a second entry makes it fail. That is why the comparison uses the last index, first plus count minus one, and not the first index after the run.

A run with a count of zero is a special case. It numbers no entry, so nothing can be mistaken for anything else, and it parses today. The check lets it through whatever its first index is, which also keeps count minus one from wrapping. For an empty raised run near the top, the stored firstIndex is still cut to 32 bits as it is now, and this does no harm because the range is empty.

Containers built by our own writer are not affected, since it numbers entries from 1 in a single run. Other files are affected only if their run really leaves the 32-bit range. The comment above Rez_ParseDirectory in the header lists the reasons for null and will not mention this one. It is worth completing separately, because only this source file changes here. The comments at the top of the file and above MeasureRuns do need the new condition.

A test should call Rez_ParseDirectory on small hand-built directories. It should pin the two refused examples and check that entryCount is 0 for them. It should also pin the boundary pairs, with the accepted one keeping its firstIndex and count, and an empty run with a high first index. The wrapped plain run deserves a case in each layout and in both byte orders for the newer one, because the head is now decoded by a single function. An ordinary raised run, with first index 1 read as 5001, guards the behaviour that must stay.

@@ -1,7 +1,8 @@
 // The on-disk directory of a container turned into the in-memory table. The
 // directory comes from files anyone can write, so every count, name offset and
 // position is checked against the directory's own size before anything is
-// allocated or copied.
+// allocated or copied. The entries of a run are numbered from its first index
+// up; a run whose numbers leave the 32 bits of an index is refused as well.
 #include <cstring>
 
 #include "platform/ByteOrder.h"
@@ -32,17 +33,48 @@
 struct DirectoryShape {
     uint32_t runHead;
     uint32_t entrySize;
-    uint32_t countAt;  // position of the count in a run head
 };
 
 DirectoryShape ShapeOf(RezLayout layout)
 {
-    if (layout == RezLayout::Newer) return {kRezRunHeadSize, kRezEntrySize, 8};
-    return {kRezOldRunHeadSize, kRezOldEntrySize, 4};
+    if (layout == RezLayout::Newer) return {kRezRunHeadSize, kRezEntrySize};
+    return {kRezOldRunHeadSize, kRezOldEntrySize};
+}
+
+// A run head of either layout. The first index includes the step of a raised
+// run and is kept in 64 bits, since that step can carry it past 32.
+struct RunHead {
+    uint64_t firstIndex;
+    uint32_t count;
+};
+
+RunHead ReadRunHead(const uint8_t* p, RezLayout layout, bool bigEndian)
+{
+    RunHead head;
+    if (layout == RezLayout::Newer) {
+        const uint32_t kind = Rez_ReadWord(p, bigEndian);
+        head.firstIndex = Rez_ReadWord(p + 4, bigEndian);
+        head.count = Rez_ReadWord(p + 8, bigEndian);
+        if (kind == kRezRunKindRaised) head.firstIndex += kRezRaisedIndexStep;
+    } else {
+        head.firstIndex = Rez_ReadWord(p, bigEndian);
+        head.count = Rez_ReadWord(p + 4, bigEndian);
+    }
+    return head;
+}
+
+// True when the index of the run's last entry still fits 32 bits. A run
+// without entries numbers nothing, so its first index does not matter.
+bool IndexesFit(const RunHead& head)
+{
+    if (head.count == 0) return true;
+    const uint64_t lastIndex = head.firstIndex + (head.count - 1);
+    return lastIndex <= UINT32_MAX;
 }
 
 // Walks the run heads: the byte count of the runs with their entries, or 0
-// when a run or its entries would overrun the directory.
+// when a run or its entries would overrun the directory or the indexes of a
+// run do not fit 32 bits.
 uint64_t MeasureRuns(const uint8_t* raw, uint32_t size, uint32_t runCount, RezLayout layout, bool bigEndian,
                      uint64_t* entryCount)
 {
@@ -51,11 +83,12 @@
     *entryCount = 0;
     for (uint32_t r = 0; r < runCount; ++r) {
         if (size - at < shape.runHead) return 0;
-        const uint32_t count = Rez_ReadWord(raw + at + shape.countAt, bigEndian);
+        const RunHead head = ReadRunHead(raw + at, layout, bigEndian);
         at += shape.runHead;
-        if (count > (size - at) / shape.entrySize) return 0;
-        at += uint64_t{count} * shape.entrySize;
-        *entryCount += count;
+        if (head.count > (size - at) / shape.entrySize) return 0;
+        if (!IndexesFit(head)) return 0;
+        at += uint64_t{head.count} * shape.entrySize;
+        *entryCount += head.count;
     }
     return at;
 }
@@ -97,14 +130,10 @@
     const uint8_t* in = raw;
     for (uint32_t r = 0; r < runCount; ++r) {
         RezRun* run = reinterpret_cast<RezRun*>(out);
-        if (newer) {
-            const uint32_t kind = Rez_ReadWord(in, bigEndian);
-            run->firstIndex = Rez_ReadWord(in + 4, bigEndian);
-            if (kind == kRezRunKindRaised) run->firstIndex += kRezRaisedIndexStep;
-        } else {
-            run->firstIndex = Rez_ReadWord(in, bigEndian);
-        }
-        run->count = Rez_ReadWord(in + shape.countAt, bigEndian);
+        // MeasureRuns refused every run with entries whose indexes do not fit.
+        const RunHead head = ReadRunHead(in, layout, bigEndian);
+        run->firstIndex = static_cast<uint32_t>(head.firstIndex);
+        run->count = head.count;
         in += shape.runHead;
         RezEntry* entry = Rez_RunEntries(run);
         for (uint32_t e = 0; e < run->count; ++e, ++entry, in += shape.entrySize) {
